The month close benchmark measures only the close of an open month. A regeneration, which writes a month that was already sent back to the diskette, is never timed, although the program offers it and it selects its notes differently. The benchmark should also time regenerations of 10^4 and 10^5 notes, and of 10^4 notes among 90000 older sent ones. Each should be set against the sqlite3 program doing the same minimal work. The new figures are printed for information, without a limit, and the existing figures and budgets stay as they are.

The benchmark answers one question well: what closing an open month costs, compared with the least work the sqlite3 program can do on the same rows. The other way of writing a diskette, gera_disquete with its `regerar` argument true, has no figure at all. A regeneration takes every note of one month, whatever its sent mark says, plus the row of the working unit. A slow selection by month could therefore creep in while every printed ratio stays the same.

The cause lies in how the data is built. Every note gets the month 012005 and keeps the unsent mark that NotaTeste starts with, so the database knows a single month and no history. The only preparation step is reabre, which puts the month back to its state before a close. Nothing prepares the state a regeneration normally starts from, where the month is sent and no month is open.

I therefore give Mes a second state, encerra, as the counterpart of reabre. It marks the notes still unsent as sent, marks the unit sent and empties REFERENCIAS. Its UPDATE on MOVIMENTO skips notes that already carry 'S', so after the first iteration the preparation has almost nothing to write. With no month open, the regeneration has no reason to ask about closing one.

A database that holds only the month being regenerated is the easy case, because selecting by month then returns the whole table. In practice, older months pile up around the one wanted. So Mes takes an optional count of earlier notes, stored ahead of the month's own, spread over the twelve months of 2004 and already marked 'S'. The default is zero, and with zero the rows hold the same values as today.

Take the arguments 10000 and 90000. Under the new lines, note 0 gets the month 012004 and the mark 'S', note 89999 gets 122004 and 'S', and note 90000 is the first one of 012005 with the mark 'N'. Under the present lines the constructor takes a single count, and note 0 and note 89999 alike would get 012005 and the default 'N'. There would be no way to tell one month among others from the whole table.

That second count has a consequence for reabre. Its present UPDATE sets every note of MOVIMENTO to 'N', which is harmless with one month but would unsend all 90000 older notes in the larger database. I restrict it to the month of the `n` notes. No close benchmark uses the larger database for now, but leaving the method wrong for a state Mes can now hold would be a trap for the next person. In the existing one-month databases it still touches the same rows, because all of them belong to 012005.

The cache behind mes is keyed by the number of notes alone, so a request for 10000 notes with history could be answered with the database without it. The key becomes the pair of both counts. The rule that only one data module lives at a time stays, so switching between two shapes still clears the old one before building the next. Building happens before the timed loop starts, so it costs the run some time but does not enter any figure.

For the yardstick I considered copying BM_sqlite3 and changing its SQL. That would duplicate the fork, the redirections, the wait4 accounting and the output check, and the two copies would soon measure slightly different things. Instead, the running of the program becomes roda_sqlite3, which receives the preparation step as a pointer to a Mes member and the statements as text. BM_sqlite3 keeps its name and exactly its present statements, so its ratios keep their meaning. While writing the statements file I also check that the whole text was written, because a short write would quietly time a smaller job.

The regeneration's own script mirrors the close's: it selects the notes of the month and the unit, deletes the open month, then marks both as sent in the same transaction. After encerra the UPDATE on MOVIMENTO finds no unsent note, which is right for the least work, since those notes are sent already. I keep the statement because a regeneration must still be ready to mark a note it finds unsent. The output check of `n + 1` lines fits here too: with 10000 notes among 90000 older ones, the file must hold 10001 lines, and a script that ignored the month would produce far more and abort.

On the program's side, BM_regeracao builds a FechamentoMes with the working unit's CNPJ, because a regeneration writes that unit's row, and calls gera_disquete with the month and `true`. It then requires `n` notes and exactly one unit confirmed on the diskette. That is the same pair of facts the yardstick's line count checks, so neither side can look fast by doing less. A mismatch marks the benchmark as failed through SkipWithError.

The CNPJ and the month now appear in several places: the CADASTRO row, the notes, the calls and the script. I make them constants of Mes. If the month of the notes and the month asked for drifted apart, the regeneration would find nothing, and the benchmark would fail for a reason that has nothing to do with the program.

I set no limit on the new ratios. The close has its limits, 12 for growth and 1.5 against sqlite3, but I have no measurement that justifies a number for the regeneration, and a guessed one could fail a healthy program. A limit of 0 in an Orcamento prints the figure as informative and leaves the exit status alone. That also means a regeneration that fails shows as not measured without failing the whole run. A budget can come once the figures are known on the machines that matter.

The most telling new ratio is the one between the 10^4 notes among 10^5 and the same 10^4 alone. If it stays near 1, older months cost a regeneration little. If it rises, part of the increase is probably the safety copy of the larger database that the program takes first, so the figure has to be read next to the sqlite3 one of the same shape. The selection by month would be the next suspect. The sqlite3 program works on a copy made outside the timing, so the yardstick does not pay for that copy.

What has to hold is mostly checked by the benchmark itself: the confirmed note and unit counts, and the line count of the sqlite3 output in all three shapes. The names looked up at the end deserve care, since a benchmark with two arguments is reported as BM_regeracao/10000/90000 and a mistyped name would only print as not measured. I register the new benchmarks after the existing ones, so the present ones still run first and in their present order.

@@ -6,7 +6,8 @@
 //   close of 10^5 notes <= 12 x close of 10^4 notes
 //   close <= 1.5 x the sqlite3 program, at 10^4 and at 10^5 notes
 // The close and the yardstick against our bare Paradox append alone are printed too, without
-// a limit.
+// a limit. So is the regeneration of a month already sent, alone in the database and among the
+// sent notes of earlier months, against the sqlite3 program selecting that month's notes.
 #include "dialogos.h"
 #include "estrutura_tabelas.h"
 #include "fechamento.h"
@@ -57,27 +58,35 @@
 }
 
 // A program folder with its templates and a database holding `n` unsent notes of one unit,
-// a month open, and a folder standing for drive A:.
+// a month open, and a folder standing for drive A:. With `anteriores`, that many notes of
+// earlier months, already sent, lie in the database ahead of them.
 struct Mes {
+    static constexpr char unidade[] = "40718265000144"; // cad_cd_cnpj of the unit
+    static constexpr char referencia[] = "012005";      // month of the `n` notes, MMYYYY
+
     QTemporaryDir pasta;
     std::unique_ptr<Tdm_dados> dm;
     QString disquete;
     std::vector<QVariantList> linhas; // the notes as the close hands them to the writer
 
-    explicit Mes(int n)
+    explicit Mes(int n, int anteriores = 0)
     {
         disquete = prepara_pasta_fechamento(pasta.path());
         dm = std::make_unique<Tdm_dados>(pasta.path());
         executa(QStringLiteral("INSERT INTO CADASTRO (cad_dc_unidade, cad_cd_cnpj, cad_status) "
-                               "VALUES ('Secretaria de Educação', '40718265000144', 'N')"));
-        const QString erro = teste::guarda_notas(n, [](int i) {
+                               "VALUES ('Secretaria de Educação', ?, 'N')"),
+                {QString::fromLatin1(unidade)});
+        const QString erro = teste::guarda_notas(anteriores + n, [anteriores](int i) {
+            const bool antiga = i < anteriores;
             teste::NotaTeste nota;
+            nota.unidade = QString::fromLatin1(unidade);
             nota.processo = QStringLiteral("PROC-%1/2005").arg(i);
             nota.dt_processo = QDate(2005, 1, 1).addDays(i % 365);
             nota.dt_nf = QDate(2004, 12, 1).addDays(i % 365);
             nota.valor = i * 1.25 - 50.0;
             nota.inscricao = QString::fromUtf16(u"ISENTO nº %1").arg(i);
-            nota.mes = QStringLiteral("012005");
+            nota.mes = antiga ? mes_anterior(i) : QString::fromLatin1(referencia);
+            nota.gerado = antiga ? QStringLiteral("S") : QStringLiteral("N");
             nota.nf = QStringLiteral("NF%1").arg(i);
             nota.validade = QVariant();
             return nota;
@@ -107,26 +116,44 @@
     // The month as it was before a close.
     void reabre()
     {
-        executa(QStringLiteral("UPDATE MOVIMENTO SET mov_tp_gerado = 'N'"));
+        executa(QStringLiteral("UPDATE MOVIMENTO SET mov_tp_gerado = 'N' WHERE mov_dt_referencia = ?"),
+                {QString::fromLatin1(referencia)});
         executa(QStringLiteral("UPDATE CADASTRO SET cad_status = 'N'"));
-        executa(QStringLiteral("INSERT INTO REFERENCIAS (ref_mesreferencia) VALUES ('012005')"));
+        executa(QStringLiteral("INSERT INTO REFERENCIAS (ref_mesreferencia) VALUES (?)"),
+                {QString::fromLatin1(referencia)});
+    }
+
+    // The month as a close leaves it: every note and the unit sent, no month open.
+    void encerra()
+    {
+        executa(QStringLiteral("UPDATE MOVIMENTO SET mov_tp_gerado = 'S' WHERE mov_tp_gerado <> 'S'"));
+        executa(QStringLiteral("UPDATE CADASTRO SET cad_status = 'S'"));
+        executa(QStringLiteral("DELETE FROM REFERENCIAS"));
+    }
+
+    // The month of the i-th earlier note: the twelve of 2004, in turn.
+    static QString mes_anterior(int i)
+    {
+        return QStringLiteral("%1").arg(1 + i % 12, 2, 10, QLatin1Char('0')) + QStringLiteral("2004");
     }
 };
 
-std::map<int, std::unique_ptr<Mes>>& meses()
-{
-    static std::map<int, std::unique_ptr<Mes>> m;
+// The database in use, by its notes of the month and its notes of earlier months.
+std::map<std::pair<int, int>, std::unique_ptr<Mes>>& meses()
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<Mes>> m;
     return m;
 }
 
-Mes& mes(int n)
+Mes& mes(int n, int anteriores = 0)
 {
     auto& todos = meses();
-    if (!todos.count(n)) {
+    const std::pair<int, int> chave(n, anteriores);
+    if (!todos.count(chave)) {
         todos.clear(); // one data module at a time
-        todos[n] = std::make_unique<Mes>(n);
-    }
-    return *todos[n];
+        todos[chave] = std::make_unique<Mes>(n, anteriores);
+    }
+    return *todos[chave];
 }
 
 void BM_fechamento(benchmark::State& st)
@@ -142,6 +169,27 @@
         f.gera_disquete(QStringLiteral("NULL"), false);
         if (f.notas_gravadas().size() != static_cast<size_t>(n)) {
             st.SkipWithError("o fechamento não gravou todas as notas");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+// The regeneration of a month already sent: range(0) notes of that month, in a database that
+// holds range(1) notes of earlier months besides.
+void BM_regeracao(benchmark::State& st)
+{
+    const int n = static_cast<int>(st.range(0));
+    Mes& m = mes(n, static_cast<int>(st.range(1)));
+    DialogosSilenciosos dialogos;
+    for (auto _ : st) {
+        st.PauseTiming();
+        m.encerra();
+        st.ResumeTiming();
+        FechamentoMes f(*m.dm, dialogos, m.disquete, QString::fromLatin1(Mes::unidade));
+        f.gera_disquete(QString::fromLatin1(Mes::referencia), true);
+        if (f.notas_gravadas().size() != static_cast<size_t>(n) || f.unidades_gravadas().size() != 1) {
+            st.SkipWithError("a regeração não gravou as notas do mês e a unidade");
             break;
         }
     }
@@ -168,28 +216,20 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-// The yardstick: the least work a close does on this store, done by the sqlite3 command-line
-// program on a copy of the same database: select the unsent notes (written to a file in the
-// diskette folder) and mark them, and the units, sent in one transaction. Timed from outside,
-// the whole program from its start to its end.
-void BM_sqlite3(benchmark::State& st)
+// Runs a yardstick: the statements of `sql` done by the sqlite3 command-line program on a copy
+// of the database as `prepara` leaves it. The rows they select, the range(0) notes of the month
+// and the unit, go to a file in the diskette folder. Timed from outside, the whole program from
+// its start to its end.
+void roda_sqlite3(benchmark::State& st, Mes& m, void (Mes::*prepara)(), const QByteArray& sql)
 {
     const int n = static_cast<int>(st.range(0));
-    Mes& m = mes(n);
     const QString copia = m.pasta.filePath(QStringLiteral("copia.sqlite"));
     const QString roteiro = m.pasta.filePath(QStringLiteral("roteiro.sql"));
     const QString saida = QDir(m.disquete).filePath(QStringLiteral("sqlite3.txt"));
     {
         QFile f(roteiro);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(sql) != sql.size())
             std::abort();
-        f.write("BEGIN;\n"
-                "SELECT * FROM MOVIMENTO WHERE mov_tp_gerado = 'N';\n"
-                "SELECT * FROM CADASTRO WHERE cad_status <> 'C';\n"
-                "DELETE FROM REFERENCIAS;\n"
-                "UPDATE MOVIMENTO SET mov_tp_gerado = 'S' WHERE mov_tp_gerado = 'N';\n"
-                "UPDATE CADASTRO SET cad_status = 'S' WHERE cad_status <> 'C';\n"
-                "COMMIT;\n");
     }
     const QByteArray banco = QFile::encodeName(copia);
     const QByteArray entrada = QFile::encodeName(roteiro);
@@ -197,7 +237,7 @@
     double cpu_ms = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        m.reabre();
+        (m.*prepara)();
         QFile::remove(copia);
         QFile::remove(saida);
         if (!QFile::copy(m.dm->arquivo_banco(), copia))
@@ -231,10 +271,57 @@
     st.counters["cpu_sqlite3_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
+// The least work a close does on this store: select the unsent notes and mark them, and the
+// units, sent in one transaction.
+void BM_sqlite3(benchmark::State& st)
+{
+    roda_sqlite3(st, mes(static_cast<int>(st.range(0))), &Mes::reabre,
+                 "BEGIN;\n"
+                 "SELECT * FROM MOVIMENTO WHERE mov_tp_gerado = 'N';\n"
+                 "SELECT * FROM CADASTRO WHERE cad_status <> 'C';\n"
+                 "DELETE FROM REFERENCIAS;\n"
+                 "UPDATE MOVIMENTO SET mov_tp_gerado = 'S' WHERE mov_tp_gerado = 'N';\n"
+                 "UPDATE CADASTRO SET cad_status = 'S' WHERE cad_status <> 'C';\n"
+                 "COMMIT;\n");
+}
+
+// The least work a regeneration does: select the notes of one month and the working unit, and
+// mark sent what of them is not, in one transaction.
+void BM_sqlite3_regeracao(benchmark::State& st)
+{
+    const QString sql = QStringLiteral("BEGIN;\n"
+                                       "SELECT * FROM MOVIMENTO WHERE mov_dt_referencia = '%1';\n"
+                                       "SELECT * FROM CADASTRO WHERE cad_cd_cnpj = '%2';\n"
+                                       "DELETE FROM REFERENCIAS;\n"
+                                       "UPDATE MOVIMENTO SET mov_tp_gerado = 'S' "
+                                       "WHERE mov_dt_referencia = '%1' AND mov_tp_gerado = 'N';\n"
+                                       "UPDATE CADASTRO SET cad_status = 'S' "
+                                       "WHERE cad_cd_cnpj = '%2' AND cad_status <> 'C';\n"
+                                       "COMMIT;\n")
+                            .arg(QString::fromLatin1(Mes::referencia), QString::fromLatin1(Mes::unidade));
+    Mes& m = mes(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    roda_sqlite3(st, m, &Mes::encerra, sql.toUtf8());
+}
+
 // Wall-clock time (the flushes to the medium are part of the work), median of five.
 BENCHMARK(BM_fechamento)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_sqlite3)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_acrescimo)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// {notes of the month, notes of earlier months}: the month alone, and one among 10^5 notes.
+BENCHMARK(BM_regeracao)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 90000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_sqlite3_regeracao)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 90000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 } // namespace
 
@@ -262,6 +349,13 @@
         // Without a limit: how the close and the yardstick compare with our append alone.
         {"fechamento 10^5 / acréscimo puro 10^5", razao(t("BM_fechamento/100000"), t("BM_acrescimo/100000")), 0},
         {"sqlite3 10^5 / acréscimo puro 10^5", razao(t("BM_sqlite3/100000"), t("BM_acrescimo/100000")), 0},
+        // Without a limit: the regeneration, how it grows with its month and with the others.
+        {"regeração 10^5 / 10^4", razao(t("BM_regeracao/100000/0"), t("BM_regeracao/10000/0")), 0},
+        {"regeração 10^4 entre 10^5 / só 10^4", razao(t("BM_regeracao/10000/90000"), t("BM_regeracao/10000/0")), 0},
+        {"regeração 10^4 / sqlite3", razao(t("BM_regeracao/10000/0"), t("BM_sqlite3_regeracao/10000/0")), 0},
+        {"regeração 10^5 / sqlite3", razao(t("BM_regeracao/100000/0"), t("BM_sqlite3_regeracao/100000/0")), 0},
+        {"regeração 10^4 entre 10^5 / sqlite3",
+         razao(t("BM_regeracao/10000/90000"), t("BM_sqlite3_regeracao/10000/90000")), 0},
     });
     return ok ? 0 : 1;
 }
